The 2D benchmark reports a single figure for a whole frame: sprites, texts, polygons and presentation together. When that figure moves, nothing in the report says which kind of drawing became slower or faster, and a small gain in one can hide a loss in another.

Please have the benchmark program also report the frame with just its sprites, just its texts, just its polygons, and with nothing drawn but still presented, so that the cost of each can be told apart. BM_FullFrame2D must keep its name, its workload and its frames_per_second counter.

At present DrawFrame hard-codes the whole workload: 50 calls of DrawSprite, 49 calls of PrintText, 10 polygons and then PresentFrame. BM_FullFrame2D is the one benchmark registered in the file, and it times that sum. The result is a good headline number, but it cannot be broken down. If frames_per_second drops, I have to reach for a profiler just to learn whether sprites, text, polygons or the presentation is responsible.

The smallest change that gives the breakdown is to make the three counts an input of DrawFrame. The loops already run from zero to a fixed number, so a count of zero simply skips that kind of drawing. A small record with the sprite, text and polygon counts describes a frame, and the full frame is 50, 49 and 10. The reduced frames take their counts from the full one, so they cannot drift away from it if somebody later changes the workload. The positions and labels depend on the loop index alone, so the calls that remain are exactly those of the full frame.

I considered timing each loop alone, without PresentFrame, which looks more direct. The header comment says that the presentation redraws the background and clears the depth buffer, though. Without it, every iteration would draw over the leftovers of the one before, and polygons might meet depth values that the full frame does not have at that point. That could change the cost being measured. Keeping PresentFrame in every variant keeps the conditions comparable, and a variant with all counts at zero supplies the time to subtract.

Two examples show the effect. With counts 50, 0 and 0, DrawFrame draws sprite 1 at (0, 0), then at (37, 53), and so on up to index 49 at (13, 177), and then presents. With counts 0, 49 and 0, it prints "12" at (0, 20) first and "104" at (264, 188) last, and then presents. Today neither frame can be requested: the only row is BM_FullFrame2D, with all 109 items in it. Afterwards the report has that row plus four named BM_Frame2D/present, BM_Frame2D/sprites, BM_Frame2D/texts and BM_Frame2D/polygons. Subtracting the time per iteration of the present row from that of the sprites row gives the cost of the 50 sprites. The subtraction has to be done on times, because differences between frame rates do not mean anything here.

The static Scene needs care. It lives inside BM_FullFrame2D, and its constructor probably opens the video device, which should happen once in a process. If each benchmark had its own static, the set-up would run again for each of them. I therefore move the body into one shared function, BM_Frame2D, which takes the counts and holds the single static. All five benchmarks then run on the same scene, whichever of them runs first. The labels are still built before the timed loop, so constructing the strings stays out of the measurement.

BM_FullFrame2D stays as a function of its own that passes the full counts, because anyone comparing saved results or filtering by name relies on that name. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it gives the other rows readable suffixes instead of bare numeric arguments. The frames_per_second counter sits in the shared body, so every row carries it.

There is one consequence for users. A plain run of the program now takes longer and prints five rows, and a callgrind run without a filter would add up the instructions of all five benchmarks. The header comment currently recommends callgrind with no such caution, so it has to mention --benchmark_filter and explain how to read the new rows. The filter BM_FullFrame2D does not match any of the BM_Frame2D names, so the old measurement remains easy to select.

The loop bounds are no longer literals inside DrawFrame, which may cost a few instructions per frame, negligible beside 109 drawing calls. There is no pass or fail result to assert in a benchmark. What is worth checking is that all five names are listed, that each can be run alone through the filter, and that BM_FullFrame2D gives about the same figure as before.

@@ -2,7 +2,12 @@
 // picture, 50 colour-keyed sprites, 49 short texts, 10 polygons and the
 // presentation (flip, background redraw, depth clear), with the frame
 // limiter off. Reported as frames per second of processor time; run under
-// valgrind --tool=callgrind for the instructions a frame costs.
+// valgrind --tool=callgrind, with --benchmark_filter choosing one benchmark,
+// for the instructions a frame costs.
+//
+// BM_Frame2D/... measures the same frame with one kind of drawing left in
+// it, and BM_Frame2D/present with none: the time of a kind less the time of
+// BM_Frame2D/present is what that kind adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,10 +54,25 @@
     }
 };
 
-__attribute__((noinline)) void DrawFrame(const EngineString* labels) {
-    for (int i = 0; i < 50; ++i) DrawSprite(1, (i * 37) % 300, (i * 53) % 220);
-    for (int i = 0; i < 49; ++i) PrintText(labels[i % 7], (i % 7) * 44, 20 + (i / 7) * 28);
-    for (int i = 0; i < 10; ++i) {
+// How many of each kind a frame draws before it is presented.
+struct FrameContent {
+    int sprites;
+    int texts;
+    int polygons;
+};
+
+constexpr FrameContent FULL_FRAME = {50, 49, 10};
+constexpr FrameContent PRESENT_ONLY = {0, 0, 0};
+constexpr FrameContent SPRITES_ONLY = {FULL_FRAME.sprites, 0, 0};
+constexpr FrameContent TEXTS_ONLY = {0, FULL_FRAME.texts, 0};
+constexpr FrameContent POLYGONS_ONLY = {0, 0, FULL_FRAME.polygons};
+
+// Every frame is presented, whatever it draws, so that each one starts from
+// a fresh background and a cleared depth buffer.
+__attribute__((noinline)) void DrawFrame(const EngineString* labels, FrameContent content) {
+    for (int i = 0; i < content.sprites; ++i) DrawSprite(1, (i * 37) % 300, (i * 53) % 220);
+    for (int i = 0; i < content.texts; ++i) PrintText(labels[i % 7], (i % 7) * 44, 20 + (i / 7) * 28);
+    for (int i = 0; i < content.polygons; ++i) {
         const int x = 20 + i * 28, y = 150;
         BeginPolygon(-1);
         AddPolygonVertex(x, y, 0, 0, 0x00C0FF);
@@ -63,13 +83,20 @@
     PresentFrame();
 }
 
-void BM_FullFrame2D(benchmark::State& state) {
-    static Scene scene;
+void BM_Frame2D(benchmark::State& state, FrameContent content) {
+    static Scene scene;  // one device for all the benchmarks
     const EngineString labels[7] = {"12", "7", "3", "25", "?", "9", "104"};
-    for (auto _ : state) DrawFrame(labels);
+    for (auto _ : state) DrawFrame(labels, content);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+void BM_FullFrame2D(benchmark::State& state) { BM_Frame2D(state, FULL_FRAME); }
 BENCHMARK(BM_FullFrame2D);
 
+BENCHMARK_CAPTURE(BM_Frame2D, present, PRESENT_ONLY);
+BENCHMARK_CAPTURE(BM_Frame2D, sprites, SPRITES_ONLY);
+BENCHMARK_CAPTURE(BM_Frame2D, texts, TEXTS_ONLY);
+BENCHMARK_CAPTURE(BM_Frame2D, polygons, POLYGONS_ONLY);
+
 }  // namespace
